The discovery tests can pass while the device manager gets things wrong. The CD-ROM nodes that a listing must reject have no entry under /dev, so their absence may not prove that the filter rejected them. The per-device checks after a refresh also pass if the walk over the list stops early, and the limit test looks at two names out of 32. Make these checks conclusive. Also cover a HID node of another vendor, a listing that HID devices alone fill, and one enumeration that sees a device leave while another arrives.

These tests ask two questions of the manager: which names a listing returns, and which devices the manager keeps afterwards. In several places the present checks are weaker than they look, because a wrong answer can satisfy them. I want to close those places and add the two situations that matter most next to them: a table filled by HID devices alone, and a departure and an arrival in the same pass.

The first weak spot is the set of near misses. The nodes sg1 and sg2 are written with tree_->add_cdrom alone, which per its contract writes the sysfs entries and answers a /dev path. The limit test, in contrast, also creates a file under /dev for each of its nodes. That suggests the listing probably wants a /dev entry before it reports a node, although I infer this from the test and not from the discoverers.

If that inference holds, sg1 would be skipped even with a broken product match, and sg2 even with a broken type check. If it does not hold, an extra empty file costs nothing. So I give both nodes a /dev entry, after which the product word or the device type is the reason left for their absence. The expected listing stays hidraw1, hidraw3, sg0.

The HID side has a related gap. The existing miss, hidraw2, differs from the filter in its product ID, and the vendor ID is the same. I add hidraw4 with vendor 0x1234 and product 0xE618. The filter's third field is vid_055c&pid_e618, and the HID discoverer's contract is that the path contains the ID as a whole, so hidraw4 must not appear. A matcher that compared the product half alone would list it after hidraw3 and fail the test.

The second weak spot is the loop in the transport test. It checks state and key length for each device that next returns, but it does not check how many devices that is. If next answered null at the first call, the loop body would run zero times and both expectations inside would hold trivially. With four nodes and a refresh that answers 4, the walk should yield four paths, and that is what I want stated before the loop.

I therefore need a helper that walks the manager's list with next and collects each device's path(). I sort the result. New devices are probably appended in listing order, but the list's order after departures and arrivals is a separate matter from its contents, and I do not want these tests to fix it by accident. A sorted vector still reveals a missing, extra or duplicated device, whereas a set would hide the duplicate.

The same helper sharpens the enumeration test. After the second pass over an unchanged tree, the count is 2, which would also be true of a list holding one path twice. I compare the walked paths with hidraw0 and sg0, and I check that looking up hidraw0 still gives the pointer held in first. After drop_removed the walk must give sg0 alone. I also assert that first is not null, since the test calls state() on it later and a failed lookup should end as a test failure, not a crash.

The third weak spot is the limit test. It checks the size and the names at indexes 19 and 31. Suppose a listing returned hidraw8 at index 7 and hidraw7 at index 8, with the rest correct. Under the present lines the size is 32, index 19 is hidraw19 and index 31 is sg11, so the test passes. Under the new lines the whole vector is compared with hidraw0 to hidraw19 followed by sg0 to sg11, and the swap fails.

That full comparison contains both index checks, so I replace them and do not keep them beside it. The size assertion stays in front because it gives a short, clear message when the limit itself is wrong. The explanation above the test remains accurate: the expected vector puts hidraw19 at index 19 and sg11 at index 31, and it leaves out sg12 and sg13.

That test overflows the table with CD-ROMs, after the HID devices have taken 20 places. It does not show what happens when HID devices leave no room at all. The manager's contract puts HID paths first and allows at most 32 entries, so 33 HID nodes and one CD-ROM should give hidraw0 to hidraw31 and nothing else. I then list with a filter that has no third field, and sg0 must come back. This proves that the CD-ROM was left out for lack of room and was listable all along.

The other new case is a swap between two passes. I enumerate hidraw0 and sg0, remove sg0, add hidraw5 and enumerate again. The listing still has two names, so a caller that compared the returned number with the previous one would see no change: 2 before and 2 after. The information is in the other outputs, where gone and added must each be 1, and in the states: hidraw0 is present, sg0 is gone and hidraw5 is new.

The manager also holds more devices than it reports at that moment. A vanished device stays in the list until drop_removed, so count() must be 3 although enumerate answers 2. After drop_removed the walk must give hidraw0 and hidraw5, and hidraw0 must still be the same object. I use count() and not the walk for the middle state, because whether next passes over gone devices is a question this test need not settle.

For the enumeration case I use nodes with real endpoints, not empty files. Enumerating builds a transport for each path, and choosing the HID transport probably involves opening the node, which an empty file may not support. The listing tests need names alone, and the limit test already works with empty files there, so the 33 HID nodes can be made the same way without starting a simulated endpoint for each one.

The file creation moves into one small fixture helper that takes the node name and asserts that the stream opened. A silent failure there would bring back exactly the doubt about the near misses. The helper only creates the /dev file and leaves the sysfs entries to the existing tree calls, so each test still shows the vendor, model and type that it depends on. Sorting needs the algorithm header, and the production code needs no change.

@@ -1,6 +1,7 @@
 // Listing, transport choice and the device list of the manager over a fake device tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -38,6 +39,21 @@
         return std::vector<std::string>(names, names + n);
     }
 
+    // The paths of the devices that the manager keeps, from a walk with next. Sorted, because the
+    // tests pin down what the list holds and not its order.
+    std::vector<std::string> walked() {
+        std::vector<std::string> paths;
+        for (device_node* node = nullptr; device_base* d = manager_.next(&node);) paths.push_back(d->path());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // An empty file under /dev for a node that no endpoint serves. Enough for a listing.
+    void make_dev_entry(const std::string& node) {
+        std::ofstream file(root_ + "/dev/" + node);
+        ASSERT_TRUE(file.is_open());
+    }
+
     device_manager manager_;
 };
 
@@ -51,6 +67,9 @@
     add_hid("hidraw2", HidKind::kReport, token, 0x1234);  // another product: not listed
     tree_->add_cdrom("sg1", "Other", "Drive");            // no product word
     tree_->add_cdrom("sg2", "Runmoor", "Brio Disk", 0);   // not a CD-ROM
+    tree_->add_hid("hidraw4", 0x1234, 0xE618, HidKind::kChunked);  // another vendor
+    // With a /dev entry, these nodes can only be missing because of what they are.
+    for (const char* node : {"sg1", "sg2", "hidraw4"}) make_dev_entry(node);
     EXPECT_EQ(listed(kFilter), (std::vector<std::string>{hid_path("hidraw1"), hid_path("hidraw3"), cdrom_path("sg0")}));
     EXPECT_EQ(listed("brio,vid_055c&pid_db08"), (std::vector<std::string>{cdrom_path("sg0")}));
     // The empty first field switches CD-ROMs off, and the bar in the third field adds a second id,
@@ -75,6 +94,9 @@
     EXPECT_EQ(dynamic_cast<device_winhid_ctrl_io*>(chunked), nullptr);
     EXPECT_NE(dynamic_cast<device_winhid_ctrl_io*>(manager_.find_by_path(hid_path("hidraw2").c_str())), nullptr);
     EXPECT_NE(dynamic_cast<device_winscsi*>(manager_.find_by_path(cdrom_path("sg0").c_str())), nullptr);
+    // The walk must reach all four devices, or the loop below would check too few of them.
+    EXPECT_EQ(walked(), (std::vector<std::string>{hid_path("hidraw0"), hid_path("hidraw1"), hid_path("hidraw2"),
+                                                  cdrom_path("sg0")}));
     // The cursor starts at null for the first device, and a null result from next ends the loop.
     for (device_node* node = nullptr; device_base* d = manager_.next(&node);) {
         EXPECT_EQ(d->state(), kDevNew);
@@ -92,6 +114,7 @@
     EXPECT_EQ(gone, 0);
     EXPECT_EQ(added, 2);
     device_base* first = manager_.find_by_path(hid_path("hidraw0").c_str());
+    ASSERT_NE(first, nullptr);
     // With the tree unchanged, nothing is counted as gone or added, and the same object moves from
     // kDevNew to kDevPresent.
     ASSERT_EQ(manager_.enumerate(&gone, &added, kFilter), 2);
@@ -99,6 +122,8 @@
     EXPECT_EQ(added, 0);
     EXPECT_EQ(first->state(), kDevPresent);
     EXPECT_EQ(manager_.count(), 2);
+    EXPECT_EQ(manager_.find_by_path(hid_path("hidraw0").c_str()), first);
+    EXPECT_EQ(walked(), (std::vector<std::string>{hid_path("hidraw0"), cdrom_path("sg0")}));
 
     tree_->remove("hidraw0");
     ASSERT_EQ(manager_.enumerate(&gone, &added, kFilter), 1);
@@ -108,6 +133,7 @@
     EXPECT_EQ(first->state(), kDevGone);
     manager_.drop_removed();
     EXPECT_EQ(manager_.count(), 1);
+    EXPECT_EQ(walked(), (std::vector<std::string>{cdrom_path("sg0")}));
     EXPECT_EQ(manager_.find_by_path(hid_path("hidraw0").c_str()), nullptr);
 
     // No endpoint serves this node, yet it is counted. The path was dropped before, so it comes
@@ -119,6 +145,50 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->state(), kDevNew);
     EXPECT_EQ(manager_.remove_device(nullptr), 1);
+}
+
+// One device leaves and another arrives between two passes. The returned number is 2 both times, so
+// only the two counters and the states tell that anything changed.
+TEST_F(DiscoveryTest, OnePassCountsGoneAndAddedTogether) {
+    auto& token = new_token("Swap");
+    add_hid("hidraw0", HidKind::kReport, token);
+    add_cdrom("sg0", token);
+    int32_t gone = -1, added = -1;
+    ASSERT_EQ(manager_.enumerate(&gone, &added, kFilter), 2);
+    device_base* kept = manager_.find_by_path(hid_path("hidraw0").c_str());
+    device_base* left = manager_.find_by_path(cdrom_path("sg0").c_str());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(left, nullptr);
+
+    tree_->remove("sg0");
+    add_hid("hidraw5", HidKind::kChunked, token);
+    ASSERT_EQ(manager_.enumerate(&gone, &added, kFilter), 2);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(added, 1);
+    device_base* arrived = manager_.find_by_path(hid_path("hidraw5").c_str());
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(kept->state(), kDevPresent);
+    EXPECT_EQ(left->state(), kDevGone);
+    EXPECT_EQ(arrived->state(), kDevNew);
+    EXPECT_EQ(manager_.count(), 3);  // the gone device is still kept
+    manager_.drop_removed();
+    EXPECT_EQ(walked(), (std::vector<std::string>{hid_path("hidraw0"), hid_path("hidraw5")}));
+    EXPECT_EQ(manager_.find_by_path(hid_path("hidraw0").c_str()), kept);
+}
+
+// HID paths come first, so 33 of them fill the table and leave no room for the CD-ROM.
+TEST_F(DiscoveryTest, HidDevicesAloneCanFillTheList) {
+    add_cdrom("sg0", new_token("Full"));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 33; ++i) {
+        const std::string node = "hidraw" + std::to_string(i);
+        tree_->add_hid(node, 0x055C, 0xE618, HidKind::kChunked);
+        make_dev_entry(node);
+        if (i < 32) expected.push_back(hid_path(node));
+    }
+    EXPECT_EQ(listed(kFilter), expected);
+    // Without the HID field the CD-ROM is listed, so only the lack of room kept it out.
+    EXPECT_EQ(listed("brio,vid_055c&pid_db08"), (std::vector<std::string>{cdrom_path("sg0")}));
 }
 
 // The 20 HID and 14 CD-ROM nodes make 34, but 32 names come back. HID paths fill indexes 0 to 19
@@ -127,13 +197,14 @@
 TEST_F(DiscoveryTest, ThirtyThirdDeviceIsLeftOut) {
     for (int i = 0; i < 20; ++i) tree_->add_hid("hidraw" + std::to_string(i), 0x055C, 0xE618, HidKind::kChunked);
     for (int i = 0; i < 14; ++i) tree_->add_cdrom("sg" + std::to_string(i), "Runmoor", "Brio Disk");
-    // Constructing the temporary stream creates an empty file and closes it at once.
-    for (int i = 0; i < 20; ++i) std::ofstream(root_ + "/dev/hidraw" + std::to_string(i));
-    for (int i = 0; i < 14; ++i) std::ofstream(root_ + "/dev/sg" + std::to_string(i));
+    for (int i = 0; i < 20; ++i) make_dev_entry("hidraw" + std::to_string(i));
+    for (int i = 0; i < 14; ++i) make_dev_entry("sg" + std::to_string(i));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(hid_path("hidraw" + std::to_string(i)));
+    for (int i = 0; i < 12; ++i) expected.push_back(cdrom_path("sg" + std::to_string(i)));
     const auto names = listed(kFilter);
     ASSERT_EQ(names.size(), 32u);
-    EXPECT_EQ(names[19], hid_path("hidraw19"));
-    EXPECT_EQ(names[31], cdrom_path("sg11"));
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
